In AttributeMatches, the DashMatch, Prefix and Suffix cases each spell out their own size check and substr slice, and DashMatch makes two separate comparisons for what is really one prefix test. The three conditions are hard to compare and easy to get wrong. Each case should read as the rule it implements, without repeated slicing, and every selector should match exactly what it matches today.

The DashMatch, Prefix and Suffix cases all ask whether the wanted value sits at one end of the attribute's value, but each one builds the answer by hand. Prefix checks the sizes and compares value.substr(0, wanted.size()) with wanted. DashMatch makes the same slice inside a longer condition, after first trying a comparison of the whole value. Suffix has the same shape as Prefix with a different offset. A reader has to check the bounds three times and has to notice that both halves of DashMatch amount to a prefix test.

I add two small helpers beside Holds, StartsWith and EndsWith, which take the same text, part and ignoreCase parameters. They keep the size check and the slice in one place and leave the comparison to SameValue, which the header declares, so it can be called from the anonymous namespace. The starts_with member of std::string_view is no substitute: it needs C++20, and it cannot ignore letter case. DashMatch then becomes a prefix test followed by a condition on what comes after the prefix: either the value ends there, or the next character is a dash.

The empty wanted value needs care, because the cases treat it differently. Prefix and Suffix reject it, while DashMatch accepts it when the attribute's value is empty or begins with a dash. Moving the wanted.empty() check into the helpers would look tidier, but it would change the DashMatch result, so the check stays in the Prefix and Suffix cases. A comment on the helpers says that an empty part counts as found, so nobody moves the check later without noticing. Reading value[wanted.size()] also stays in bounds: StartsWith guarantees that value is at least as long as wanted, and the equal-size case is decided before the index is used.

Take the wanted value "en" with ignoreCase true. For the value "EN-us", the present DashMatch fails the whole comparison, then finds a dash at index 2 and an equal two-character slice, so it returns true. The new condition finds the prefix, sees that the sizes 5 and 2 differ, finds the dash and also returns true. For "english", the present code returns false because index 2 holds "g". The new code accepts the prefix but then returns false for the same reason. A value of exactly "en" matches both ways.

SelectorMatcher.cpp calls AttributeMatches, SameValue and HoldsWord, and none of their signatures or results change, so nothing else has to move. A test should pin down DashMatch for an equal value, a value with a dash after the prefix, a longer word such as "english", and a value shorter than the wanted one. It should also cover an empty wanted value against "" and "-x", which DashMatch accepts, and against the same values for Prefix and Suffix, which reject it.

@@ -38,6 +38,18 @@
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                    [](char x, char y) { return Lower(x) == Lower(y); });
     return found != text.end();
+}
+
+// As with Holds, an empty part counts as found at either end of any text. DashMatch relies on
+// that; the prefix and suffix tests reject empty values themselves.
+bool StartsWith(std::string_view text, std::string_view part, bool ignoreCase) {
+    return text.size() >= part.size() &&
+           SameValue(text.substr(0, part.size()), part, ignoreCase);
+}
+
+bool EndsWith(std::string_view text, std::string_view part, bool ignoreCase) {
+    return text.size() >= part.size() &&
+           SameValue(text.substr(text.size() - part.size()), part, ignoreCase);
 }
 
 // Vertical tab is not among these, so it stays part of a word.
@@ -110,16 +122,13 @@
     case AttributeOperator::DashMatch:
         // Wanted "en" matches "en" and "en-US", but not "english", whose character after "en" is
         // not a dash.
-        return SameValue(value, wanted, ignoreCase) ||
-               (value.size() > wanted.size() && value[wanted.size()] == '-' &&
-                SameValue(value.substr(0, wanted.size()), wanted, ignoreCase));
+        return StartsWith(value, wanted, ignoreCase) &&
+               (value.size() == wanted.size() || value[wanted.size()] == '-');
     case AttributeOperator::Prefix:
         // An empty wanted value fails the prefix, suffix and substring tests.
-        return !wanted.empty() && value.size() >= wanted.size() &&
-               SameValue(value.substr(0, wanted.size()), wanted, ignoreCase);
+        return !wanted.empty() && StartsWith(value, wanted, ignoreCase);
     case AttributeOperator::Suffix:
-        return !wanted.empty() && value.size() >= wanted.size() &&
-               SameValue(value.substr(value.size() - wanted.size()), wanted, ignoreCase);
+        return !wanted.empty() && EndsWith(value, wanted, ignoreCase);
     case AttributeOperator::Substring:
         return !wanted.empty() && Holds(value, wanted, ignoreCase);
     }
